The SDL audio backend's playback checks all sit in one long test case: length, half speed, background hold and undecodable bytes. When an early required step fails, the later behaviours go unchecked and the test's name does not say which one broke. Please give each of these behaviours its own test case, with the existing checks kept. Two things are also missing and should be covered: a source that is paused and resumed by itself, and two voices playing the same clip, including what happens to one when the other is stopped.

The test AClipStartsPlaysAndEndsNearItsLength does more than its name says. After it measures a clip at normal speed, the same body sets the pitch to 0.5 and measures again, then sends the application to the background, then swaps in a clip of undecodable bytes. All four parts share one source and one backend, and each part starts from whatever the previous one left behind.

The cost comes from ASSERT_TRUE, which returns from the test body on failure. Suppose the half-speed voice never gets its samples, so the wait for decodedClips() to reach 2 runs out. Under the present lines the body returns there, the background hold and the undecodable clip are never exercised, and the report names a test about a clip ending near its length. With a test case per behaviour, the same fault fails the half-speed case alone and the other cases still run.

The shared state also forces housekeeping that has nothing to do with what is checked. The s->setPitch(1) before the background part exists only to undo the half-speed part, and s->clip = &noise reuses a source that has already played the tone several times. A fresh fixture per case makes both unnecessary, because SetUp opens a new backend each time.

I considered keeping one body and wrapping each part in a SCOPED_TRACE. That would improve the failure text, but a failed ASSERT_TRUE would still skip everything after it, and the pitch reset would have to stay. Separate TEST_F cases solve both problems, and the fixture is already the natural place for what they have in common.

Three things are common. The steady_clock alias and LENGTH move from the test body into the fixture, so the expressions that use them read as before. A small Speaker helper creates the scene object, adds the AudioSource and assigns the clip. StepReal replaces the hand-written wait of the background part: it steps frames until the given real time has passed, with five seconds of slack on the StepUntil limit. The clips stay local to each test, because an AudioClip cannot be copied and a local has an obvious lifetime.

The half-speed case needs some care. Today its wait is for decodedClips() == 2, which works because the clip has already been decoded and played at normal speed. I keep that order: the new case plays the clip once to its end, then sets the pitch to 0.5f and plays again. The count of 2 therefore still means that a second set of samples was made for the new pitch, and playing again after a natural end stays covered. The bounds do not move: with LENGTH at 0.4, the slow clip must take more than 0.64 and less than 1.3 seconds.

The background case keeps its sequence of PostPause(true), one Step, reading the held time, waiting LENGTH of real time and comparing. The only difference is that the wait goes through StepReal(LENGTH). The deadline on that wait becomes 5.4 seconds instead of 5, which does not matter for a wait that normally ends after 0.4 seconds.

Pausing a single source is a different path from pausing the application: AudioSource::Pause concerns one voice, while PostPause holds the whole device. They also differ in what a caller sees. In the background isPlaying() stays true, whereas AudioSource documents isPlaying() as playing and not paused, so a paused source must report false. The new case waits until time() passes 0.05, pauses, steps one frame and reads the held position, which must still be above 0.05 rather than fall back to zero.

It then lets LENGTH of real time go by. A tone that was not really held would have run to its end or moved on by then, so an unchanged time() is a meaningful check. After UnPause the source must report playing at once and then finish within the usual five-second limit. Reading the held value after a Step follows the background case, so a position that is only settled at the start of a frame does not upset the comparison.

For two voices on one clip I go to the backend directly, because AudioSource keeps its voice handle private and Channel needs one. Both voices loop, so neither can end while the test is looking at them. Right after the two Play calls both channels must be -1, which the backend documents as the state while a voice waits for its clip. Once both have a channel, the two numbers must differ and decodedClips() must be 1, since decoding is promised once per clip and pitch.

The test then stops the first voice and steps for LENGTH + 0.5, which is 0.9 seconds. That is the upper bound within which the normal-speed case requires a plain clip to end, so a second voice still alive on a channel after that time shows two things: it really loops, and stopping its neighbour did not take it down. I do not assert which channel numbers are used, because only their being distinct matters.

The timing checks remain real-time checks, so splitting them costs a little run time: the half-speed case plays the tone at normal speed first, and the new cases wait on the device as well. I think about two extra seconds is a fair price for failures that point at one behaviour. The undecodable clip keeps its name and its single-message check, and now plays on a source that has never played anything else. No engine code needs to change for any of this, as the new checks rest on what AudioSource and SdlAudioBackend already declare.

@@ -61,17 +61,28 @@
     EngineTest::TearDown();
     unsetenv("SDL_AUDIODRIVER");
   }
+  using Clock = std::chrono::steady_clock;
+  static constexpr double LENGTH = 0.4;  // of the tests' tone, in seconds
+  // A source with `clip`, on an object of its own.
+  AudioSource* Speaker(AudioClip& clip) {
+    auto* s = SceneObject::Create("Speaker")->AddComponent<AudioSource>();
+    s->clip = &clip;
+    return s;
+  }
+  // Steps frames until `seconds` of real time have passed.
+  void StepReal(double seconds) {
+    const Clock::time_point from = Clock::now();
+    StepUntil([&] { return Clock::now() - from > std::chrono::duration<double>(seconds); }, seconds + 5);
+  }
+
   SdlAudioBackend* mBackend = nullptr;
 };
 
 TEST_F(SdlAudioBackendTest, AClipStartsPlaysAndEndsNearItsLength) {
-  constexpr double LENGTH = 0.4;
   AudioClip clip(Wave(LENGTH), static_cast<float>(LENGTH));
-  auto* s = SceneObject::Create("Speaker")->AddComponent<AudioSource>();
-  s->clip = &clip;
+  auto* s = Speaker(clip);
   s->Play();
   EXPECT_TRUE(s->isPlaying());  // while it is decoded on a worker
-  using Clock = std::chrono::steady_clock;
   ASSERT_TRUE(StepUntil([&] { return mBackend->decodedClips() == 1; }));
   const Clock::time_point heard = Clock::now();
   Step();
@@ -81,8 +92,14 @@
   // The mixer's buffer (1024 frames, 23 ms) and the frame steps blur the end.
   EXPECT_GT(took, LENGTH * 0.8);
   EXPECT_LT(took, LENGTH + 0.5);
+}
 
-  // At half speed the clip lasts twice as long (resampled once, on a worker).
+TEST_F(SdlAudioBackendTest, AClipAtHalfSpeedLastsTwiceAsLong) {
+  AudioClip clip(Wave(LENGTH), static_cast<float>(LENGTH));
+  auto* s = Speaker(clip);
+  s->Play();
+  ASSERT_TRUE(StepUntil([&] { return !s->isPlaying(); }, 5));
+  // The samples at full speed stay; those resampled on a worker come second.
   s->setPitch(0.5f);
   s->Play();
   ASSERT_TRUE(StepUntil([&] { return mBackend->decodedClips() == 2; }));
@@ -91,25 +108,64 @@
   const double slowTook = std::chrono::duration<double>(Clock::now() - slow).count();
   EXPECT_GT(slowTook, 2 * LENGTH * 0.8);
   EXPECT_LT(slowTook, 2 * LENGTH + 0.5);
-  s->setPitch(1);
+}
 
-  // In the background the device holds: the clip stays where it was.
+TEST_F(SdlAudioBackendTest, InTheBackgroundTheDeviceHoldsAClipWhereItWas) {
+  AudioClip clip(Wave(LENGTH), static_cast<float>(LENGTH));
+  auto* s = Speaker(clip);
   s->Play();
   ASSERT_TRUE(StepUntil([&] { return s->time() > 0.05f; }, 5));
   mEngine->PostPause(true);
   Step();
   const float held = s->time();
-  const Clock::time_point pausedAt = Clock::now();
-  StepUntil([&] { return Clock::now() - pausedAt > std::chrono::duration<double>(LENGTH); }, 5);
+  StepReal(LENGTH);
   EXPECT_TRUE(s->isPlaying());
   EXPECT_FLOAT_EQ(s->time(), held);
   mEngine->PostPause(false);
   ASSERT_TRUE(StepUntil([&] { return !s->isPlaying(); }, 5));
+}
 
-  // Undecodable bytes play nothing and say so once.
+TEST_F(SdlAudioBackendTest, APausedSourceHoldsItsClipUntilItIsResumed) {
+  AudioClip clip(Wave(LENGTH), static_cast<float>(LENGTH));
+  auto* s = Speaker(clip);
+  s->Play();
+  ASSERT_TRUE(StepUntil([&] { return s->time() > 0.05f; }, 5));
+  s->Pause();
+  Step();
+  EXPECT_FALSE(s->isPlaying());
+  const float held = s->time();
+  EXPECT_GT(held, 0.05f);
+  StepReal(LENGTH);
+  EXPECT_FLOAT_EQ(s->time(), held);
+  s->UnPause();
+  EXPECT_TRUE(s->isPlaying());
+  ASSERT_TRUE(StepUntil([&] { return !s->isPlaying(); }, 5));
+}
+
+TEST_F(SdlAudioBackendTest, VoicesOfOneClipShareItsSamplesButNotAChannel) {
+  AudioClip clip(Wave(LENGTH), static_cast<float>(LENGTH));
+  VoiceSettings looping;  // so that neither voice ends by itself
+  looping.loop = true;
+  const AudioVoice first = mBackend->Play(clip, looping);
+  const AudioVoice second = mBackend->Play(clip, looping);
+  EXPECT_EQ(mBackend->Channel(first), -1);  // while the clip is decoded
+  EXPECT_EQ(mBackend->Channel(second), -1);
+  ASSERT_TRUE(StepUntil([&] { return mBackend->Channel(first) >= 0 && mBackend->Channel(second) >= 0; }));
+  EXPECT_NE(mBackend->Channel(first), mBackend->Channel(second));
+  EXPECT_EQ(mBackend->decodedClips(), 1u);
+
+  // Stopping one leaves the other looping past the clip's length.
+  mBackend->Stop(first);
+  StepReal(LENGTH + 0.5);
+  EXPECT_FALSE(mBackend->Alive(first));
+  EXPECT_TRUE(mBackend->Alive(second));
+  EXPECT_GE(mBackend->Channel(second), 0);
+}
+
+TEST_F(SdlAudioBackendTest, UndecodableBytesPlayNothingAndSaySoOnce) {
   AudioClip noise(std::vector<uint8_t>(64, 7), 1.0f);
   noise.setName("noise");
-  s->clip = &noise;
+  auto* s = Speaker(noise);
   s->Play();
   ASSERT_TRUE(StepUntil([&] { return !s->isPlaying(); }, 5));
   int said = 0;
